DecodeUtf8 reports some input as an unfinished character when no further bytes could ever complete it. A lead byte followed by a second byte that already makes the character overlong, a surrogate or larger than U+10FFFF gives 0 if the input stops there, and turns into -1 only once the remaining bytes arrive. A caller that reads 0 as "wait for more" is held up by bytes that are already malformed. Such input should give -1 as soon as the offending byte is present. Real beginnings of characters must still give 0, and complete input must decode or fail as it does today.

DecodeUtf8 has three kinds of answer: the length of a character, 0 when the input holds only the beginning of one, and -1 when the input is malformed. The difference between 0 and -1 matters most to code that receives bytes piecemeal. The terminal input decoders call this function, and they probably take 0 as a reason to keep the bytes and wait for more. A 0 for bytes that can never become a character is therefore a wrong answer, even if a later call corrects it.

The cause is the order of the checks. Inside the loop, a following byte is tested only with `(next & 0xC0) != 0x80`, which accepts anything from 0x80 to 0xBF. Overlong forms, surrogates and values past U+10FFFF are caught after the loop, by the comparison with `kSmallest` and the two range tests on `cp`. When the input ends early, the loop returns 0 and those later tests never run.

Take the two bytes E0 80. The lead byte sets `length` to 3 and `cp` to 0, the byte 0x80 passes the continuation test, and at `i` equal to 2 the input is exhausted, so the result is 0. Yet a three-byte character starting with E0 80 can reach at most U+003F, far below the required 0x800. Whatever third byte arrives, the answer will be -1. ED A0 behaves the same way: it gives 0 today, although its third byte can only produce a surrogate.

In every one of these cases the second byte settles the matter. After E0 it must be at least 0xA0, or the character is overlong. After ED it must be at most 0x9F, or the character is a surrogate. After F0 it must be at least 0x90, again because of overlong forms, and after F4 at most 0x8F, because 0x90 already means U+110000. The other accepted lead bytes allow the full range from 0x80 to 0xBF. Two-byte overlong forms need no rule of their own, since lead bytes C0 and C1 are already refused.

I therefore want the lead byte to determine the range of the second byte along with the length and the initial bits. A small `ClassifyLead` in the anonymous namespace returns these together in a `Utf8Lead`, with a length of 0 for a byte that cannot start a character. DecodeUtf8 then compares the second byte with that range and any later byte with 0x80 to 0xBF. With E0 80, the low bound is 0xA0, so 0x80 fails at `i` equal to 1 and the result is -1 before the function asks for a third byte.

The alternative closest to the present code is to keep the final test and, when the input runs out, work out whether the smallest and largest values still reachable from `cp` contain a valid character. That would need shifts that depend on the number of missing bytes, plus a special case for the surrogate block. It would also leave two places deciding what is malformed. Checking the second byte's range is a single comparison that covers both short and complete input.

Once the second byte is checked this way, the test after the loop has nothing left to reject. The smallest three-byte value that gets through is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. The surrogates start at ED A0 80, which fails on its second byte, and the largest accepted sequence is F4 8F BF BF, which is U+10FFFF. So `kSmallest` and the tests beside it can go, and complete sequences are accepted or refused exactly as before.

Some details must not move. A byte below 0x80 still gives its own value and a length of 1; it simply skips the loop, because `length` is 1. `*code_point` is still written only on success, so a caller's variable is untouched after 0 or -1. A lone E0 still gives 0, because nothing yet rules out a valid second byte. The same goes for F0 9F, since 0x9F lies inside the range from 0x90 to 0xBF.

For callers, the visible difference is limited to input that stops after a hopeless second byte, or after three bytes of a four-byte form such as F0 80 80: they now get -1 where they got 0. The header already promises -1 for malformed input, so its wording needs no change. FromUtf8 writes the replacement for each byte of malformed input; whether it treats 0 and -1 alike should be confirmed, and if so its output stays the same.

A test should pin both sides of each bound with two-byte inputs: E0 9F, ED A0, F0 8F and F4 90 give -1, while E0 A0, ED 9F, F0 90 and F4 8F give 0. Complete characters at the edges, U+0800, U+D7FF, U+10000 and U+10FFFF, should decode to their full lengths. It is also worth asserting that E0 80 80 still gives -1, so that the earlier rejection is tied to the answer for the complete sequence.

@@ -3,7 +3,8 @@
  * asking iconv. It also keeps the same pairs sorted by code point for the way back. ToUtf8 maps
  * bytes through the table and encodes each code point with AppendUtf8. FromUtf8 decodes one
  * character at a time with DecodeUtf8 and looks each up with Cp850Byte. It writes the replacement
- * for any character without a byte, and for each byte of malformed input.
+ * for any character without a byte, and for each byte of malformed input. DecodeUtf8 rejects a
+ * sequence at the first byte that rules out a valid character, even when the rest is still missing.
  */
 #include "util/cp850.h"
 
@@ -68,6 +69,40 @@
   return tables;
 }
 
+// What the lead byte of a UTF-8 character settles: the length of the character in bytes, the bits
+// the lead byte adds to the code point, and the range its second byte must lie in. Length 0 marks
+// a byte that cannot start a character.
+struct Utf8Lead {
+  int Length;
+  char32_t Bits;
+  uint8_t SecondLow;
+  uint8_t SecondHigh;
+};
+
+// Overlong forms, surrogates and code points past U+10FFFF all show in the second byte, so the
+// range given here is enough to reject them.
+Utf8Lead ClassifyLead(uint8_t lead) {
+  Utf8Lead shape{0, 0, 0x80, 0xBF};
+  if (lead < 0x80) {
+    shape.Length = 1;
+    shape.Bits = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.Length = 2;
+    shape.Bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.Length = 3;
+    shape.Bits = lead & 0x0F;
+    if (lead == 0xE0) shape.SecondLow = 0xA0;   // Below: overlong, under U+0800.
+    if (lead == 0xED) shape.SecondHigh = 0x9F;  // Above: surrogates, from U+D800.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.Length = 4;
+    shape.Bits = lead & 0x07;
+    if (lead == 0xF0) shape.SecondLow = 0x90;   // Below: overlong, under U+10000.
+    if (lead == 0xF4) shape.SecondHigh = 0x8F;  // Above: past U+10FFFF.
+  }
+  return shape;
+}
+
 }  // namespace
 
 char32_t Cp850CodePoint(uint8_t byte) { return Tables().ToUnicode[byte]; }
@@ -109,36 +144,21 @@
 
 int DecodeUtf8(std::string_view s, char32_t* code_point) {
   if (s.empty()) return 0;
-  const auto lead = static_cast<uint8_t>(s[0]);
-  int length;
-  char32_t cp;
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return -1;
-  }
+  const Utf8Lead lead = ClassifyLead(static_cast<uint8_t>(s[0]));
+  const int length = lead.Length;
+  if (length == 0) return -1;
+  char32_t cp = lead.Bits;
   for (int i = 1; i < length; ++i) {
     // When the input ends inside a character, the result is 0 (partial) rather than -1.
     if (i >= static_cast<int>(s.size())) return 0;
     const auto next = static_cast<uint8_t>(s[i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    // The lead byte may narrow the range of the second byte. For example, E0 80 can only begin an
+    // overlong form, so it is malformed whether or not a third byte follows.
+    const int low = i == 1 ? lead.SecondLow : 0x80;
+    const int high = i == 1 ? lead.SecondHigh : 0xBF;
+    if (next < low || next > high) return -1;
     cp = cp << 6 | (next & 0x3F);
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are malformed.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kSmallest is indexed by length. For example, E0 80 80 decodes to 0, which is below 0x800, so
-  // it is overlong and rejected.
-  if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
   *code_point = cp;
   return length;
 }
